The CSV writer quotes a value in two ways, once for ordinary strings and once for plain ASCII bytes, and the two have drifted into different idioms. One walks the text character by character, the other runs an endless loop with a break to double embedded quotes. The apostrophe and the test for which text gets it are also spelled differently in each. A reader has to work out that both do the same thing. State these rules once, in a readable form both variants share. The exported files must stay byte for byte as they are today.

The writer has two routes for a value. `appendQuoted` builds a `QString` that is encoded afterwards, and `appendQuotedPlain` appends bytes straight to the row. The split is worth keeping, because a plain ASCII value can be copied as stored without a conversion. The awkward part is that three small rules are written out separately on each route: how an embedded quote is doubled, what the apostrophe mark is, and which text receives it.

Doubling shows the difference most clearly. `appendQuoted` first asks `text.contains(CSVQuote)`, then walks every `QChar` and puts an extra quote before each one it meets, with a separate branch for text that has none. `appendQuotedPlain` has a `for (qsizetype at = 0;;)` loop with no condition, which searches from `at`, breaks in the middle and moves `at` by hand. One inserts the extra quote before the original and the other after it. The two characters are identical, so the output is the same, but a reader has to prove that.

The mark has the same problem on a smaller scale. The string route uses `kTextMark`, while the byte route writes `'\''` directly, so the constant covers only half of its uses. The decision to mark is spelled out in two long arguments in `WriteRow`, one indexing `plain[0]` after `empty()` and the other calling `value.front().unicode()` after `isEmpty()`. The CSV import takes exactly one leading apostrophe off each value, so the routes must agree here, and that agreement should be easy to see.

I put the doubling into one small function template, `appendDoubled`, which takes the line, a view of the text and the quote. While the view still holds a quote, it appends everything up to and including that quote, appends the quote again, and narrows the view to what follows. When no quote is left, it appends the rest. The loop condition now says when the loop ends, and text without quotes needs no branch of its own, because the loop body simply never runs.

A template fits because `QStringView` and `QByteArrayView` offer the same `indexOf`, `first` and `sliced`, and `QString` and `QByteArray` both have an `append` that takes the matching view or character. The obvious alternative is to drop the byte route and send every value through `QString`, but that gives up the direct copy that `WriteRow` is built around. Another is `QString::replace` on a copy of the text, which allocates for values with quotes and still leaves the byte route needing its own version.

For the mark, `kTextMark` becomes a `char`, which the byte route appends as it is and the string route wraps in `QLatin1Char`. An apostrophe is ASCII, so both forms denote the same character. For the decision I add two short overloads of `needsMark`, one per view type, each checking for emptiness and then asking `startsLikeFormula` about the first character. I prefer overloads to a second template here, since a `QChar` and a `char` reach `char16_t` in different ways. The column-kind and null check stays in `WriteRow` as the local `text`, because it concerns the cell and not its characters.

Take the text `a"b` with the double quote as `CSVQuote` and quoting on. The present string loop emits `a`, then two quotes, then `b`. The present byte loop finds the quote at index 1, appends `a"` and another quote, moves `at` to 2 and appends `b`. With `appendDoubled`, either route finds index 1, appends `a"` and another quote, narrows the view to `b`, finds nothing more and appends `b`. The value is `"a""b"` in every case.

Take the text `-00` in a text column. Today the byte route passes `'-'` to `startsLikeFormula`, gets true, and the value goes out as `"'-00"`. Under `needsMark` the view is not empty, its first character is again `'-'`, and the result is the same. With `CSVQuoteStrings` off, the early branch still appends the mark and the raw text, giving `'-00`, and does no doubling.

The edges need some care. An empty text must not reach `front()`, and the emptiness test comes first in both overloads. A text that ends in a quote leaves an empty view after `sliced`, which is allowed at exactly the size of the view, and appending an empty view adds nothing. If someone sets `CSVQuote` to an apostrophe, the mark is still written before the doubling starts, so the mark itself is not doubled, just as now.

The byte route still converts `CSVQuote` to a `char` before searching, and `WriteRow` still takes that route only when `plainQuote` holds, so a quote outside ASCII continues through the string route. The member signatures do not change, which means nothing that derives from or uses the class has to follow. The existing comment on `startsLikeFormula` also remains true.

A test should pin the output bytes rather than the helpers. It should cover a value with no quote, one with a quote at the start, in the middle and at the end, and one made only of quotes, each as plain ASCII and again with a Danish letter added so that it probably takes the string route. It should also check an empty text, a text starting with an apostrophe, and a negative number in a numeric column, which must stay unmarked. A pass with `CSVQuoteStrings` off completes it.

@@ -3,7 +3,32 @@
 namespace output {
 
 namespace {
-const QChar kTextMark = QLatin1Char('\'');
+/// The apostrophe that makes a spreadsheet show a value as text.
+constexpr char kTextMark = '\'';
+
+/// Appends the text with each quote character in it doubled; for QString lines with
+/// QStringView texts and for QByteArray lines with QByteArrayView texts.
+template <typename Line, typename View, typename Char>
+void appendDoubled(Line& line, View text, Char quote)
+{
+    for (qsizetype found = text.indexOf(quote); found >= 0; found = text.indexOf(quote)) {
+        line.append(text.first(found + 1)).append(quote);
+        text = text.sliced(found + 1);
+    }
+    line.append(text);
+}
+
+/// True for a text that goes out behind the apostrophe; an empty one never does.
+bool needsMark(QStringView text)
+{
+    return !text.isEmpty() && startsLikeFormula(text.front().unicode());
+}
+
+/// The same for a text given as plain ASCII bytes.
+bool needsMark(QByteArrayView text)
+{
+    return !text.isEmpty() && startsLikeFormula(char16_t(text.front()));
+}
 } // namespace
 
 bool startsLikeFormula(char16_t first)
@@ -17,22 +42,14 @@
 {
     if (!CSVQuoteStrings) {
         if (marked)
-            line += kTextMark;
+            line += QLatin1Char(kTextMark);
         line += text;
         return;
     }
     line += CSVQuote;
     if (marked)
-        line += kTextMark;
-    if (text.contains(CSVQuote)) {
-        for (const QChar c : text) {
-            if (c == CSVQuote)
-                line += CSVQuote;
-            line += c;
-        }
-    } else {
-        line += text;
-    }
+        line += QLatin1Char(kTextMark);
+    appendDoubled(line, QStringView(text), CSVQuote);
     line += CSVQuote;
 }
 
@@ -58,23 +75,15 @@
     // ASCII is the same bytes in the file's code page.
     if (!CSVQuoteStrings) {
         if (marked)
-            line.append('\'');
+            line.append(kTextMark);
         line.append(text);
         return;
     }
     const char quote = char(CSVQuote.unicode());
     line.append(quote);
     if (marked)
-        line.append('\'');
-    for (qsizetype at = 0;;) {
-        const qsizetype found = text.indexOf(quote, at);
-        if (found < 0) {
-            line.append(text.sliced(at));
-            break;
-        }
-        line.append(text.sliced(at, found + 1 - at)).append(quote);
-        at = found + 1;
-    }
+        line.append(kTextMark);
+    appendDoubled(line, text, quote);
     line.append(quote);
 }
 
@@ -88,12 +97,12 @@
             appendEncoded(bytes_, CSVComma);
         const bool text = columns[i].kind == ColumnKind::Text && !cells[i].isNull;
         if (cells[i].isPlain && plainQuote) {
-            appendQuotedPlain(bytes_, cells[i].plain, text && !cells[i].plain.empty() && startsLikeFormula(char16_t(cells[i].plain[0])));
+            appendQuotedPlain(bytes_, cells[i].plain, text && needsMark(cells[i].plain));
             continue;
         }
         const QString value = formatted(columns[i], cells[i]);
         text_.resize(0);
-        appendQuoted(text_, value, text && !value.isEmpty() && startsLikeFormula(value.front().unicode()));
+        appendQuoted(text_, value, text && needsMark(value));
         appendEncoded(bytes_, text_);
     }
     writeEncoded(bytes_);
